The table export tests check quoting with a comma as the separator, yet users can also export with a semicolon or a tab. No check covers a text that holds the separator in those cases, so an exporter that quoted for commas alone would pass and write tables with shifted columns. Please cover quoting for comma, semicolon and tab, on single fields and on whole exported files. The checks should also confirm that texts with separators, quotes and line breaks come back unchanged when the output is split into rows and fields again.

The table of cases for `ExportTableNode::field` pairs a value with the text it should produce, and the loop below it passes `","` for every pair. The separator is a parameter of `field`, but the loop never varies it. Whatever the function does with a semicolon or a tab goes unchecked there.

The file-level checks have a similar gap. The table in `WritesChosenColumns` holds the text `a;b`, which needs no quotes in a comma-separated file, and the expected content shows it bare. The run that switches to a tab selects the columns `area` and `spectrum`, so that text does not reach the tab-separated file.

A concrete fault shows why this matters. Suppose `field` compared against a fixed comma instead of its second argument. The value `a,b` would still give `"a,b"` in the present loop, and `a;b` would still be bare in the comma file, so both checks would pass. A semicolon export would then write `a;b` without quotes, and a reader would see two fields where the table has one cell.

The contract is clear enough to test against. The export node documents that a field holding the separator, a double quote or a line break is quoted with inner quotes doubled, following RFC 4180, and that lists and maps are written as compact JSON. The new expectations follow from those rules, so I expect them to hold for the program as it stands.

For single fields, the smallest extension is a third member of `Case`, a separator that defaults to a comma. The existing entries keep their two values and their meaning, and a new entry names a separator only when it needs another one. A second array with its own loop would work too, but it would repeat the same assertion and split one table of formatting rules in two.

The new entries come in contrasting pairs. With a semicolon, `a;b` must become `"a;b"` while `a,b` must stay `a,b`. Today's loop can express only the comma side of that. The list holding 1 and 2 shows the same thing for JSON: its text `[1,2]` contains a comma, so it is quoted in a comma file and bare in a semicolon file. I also add `false` and a map, because both are formats of the same function that the table can state in one line each.

Comparing against expected text has a limit: it proves the output matches what I typed, not that a reader recovers the value. The doubles already have a read-back check in the random loop after the cases, and texts deserve the same. That calls for a small reader, `readDelimited`, which splits bytes into rows and fields and undoes the quoting.

I write the reader in the test instead of using `split` on the separator and on line ends. Splitting would break exactly the inputs that matter, since a quoted separator or a quoted newline is part of the field. The reader needs one state, whether it is inside quotes, and one character of lookahead to tell a doubled quote from a closing one.

Take the value `a;b` with a semicolon. The loop places the written field between two neighbours, which gives the line `x;"a;b";y`. The reader returns one row with the fields `x`, `a;b` and `y`. If the quotes were missing, the line would be `x;a;b;y` and the row would have four fields, so the size check fails at once. The neighbours are there for this reason: a field read alone could hide a leak into the next column.

The reader must not be too forgiving. At the end it expects that no quoted field is still open and that nothing is left over after the last line end. Both are nonfatal expectations, because a function that returns a value cannot use the `ASSERT` macros. A quote left bare in an unquoted field switches the reader into quoted mode and disappears from the result, so the comparison with the original text still catches it.

The comparison of the middle field with the original applies only when the value is a string. Numbers, flags, lists and the invalid value are not texts to begin with, and their exact output is already compared with `c.text`. For them the loop still checks that they occupy exactly one field, which holds for the empty field of an invalid value too.

A new test covers the whole path through the node. It stores a series of texts in a `text` column beside a numbered `spectrum` column, then exports the table with a comma, a semicolon and a tab. The texts hold each separator, a lone quote, a line break and a mixture of them, plus an empty text. The tab is set as the two characters `\t`, the way the existing test sets it. I name both columns explicitly so that the result does not depend on the order a table gives by default.

In that test a text such as `two` and `lines` joined by a newline occupies two physical lines of the file. Counting line ends would therefore give the wrong number of rows, whereas the reader should return one row per text plus the header. The row count is asserted before any row is indexed, so a broken export fails with a clear message instead of reading past the end.

`WritesChosenColumns` also gains a semicolon run on its existing table, placed before the column choice changes. The row that reads `0.000123456789,a;b,1` with a comma must read `0.000123456789;"a;b";1` with a semicolon, and the empty cells must stay empty. This fixes the exact bytes, which the read-back test deliberately leaves open. The tab run that follows sets both the columns and the separator again, so it starts from the same settings as before. The description at the top of the file should mention quoting and the reader as well, since both are now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the peak-table node, which turns each line found in a spectrum into a table row with its
- * measures and samples, and the table export node's field formatting and column choice.
+ * measures and samples, and the table export node's field formatting, quoting and column choice.
+ * readDelimited splits exported text again, so that quoting is checked by what a reader gets.
  * threeSpectra builds a seeded synthetic input whose line positions, heights and widths are known,
  * so each measured column can be checked against numbers derived from the Gaussian that made it.
  * Each test attaches a node to a NodeHost, sets parameters through valueChanged, runs it with
@@ -80,6 +81,41 @@
 template <class NodeClass>
 testsupport::NodeRun run(NodeClass& node, const Matrix& dataset) {
     return testsupport::runNode(node, [&] { node.input(dataset); });
+}
+
+// Splits delimited text into rows of fields by the rules of RFC 4180: a separator or a line break
+// within quotes belongs to the field, and a doubled quote within quotes stands for one quote.
+// Every row must end with a line break.
+QList<QStringList> readDelimited(const QByteArray& text, char separator) {
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < int(text.size()) && text.at(i + 1) == '"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == separator || c == '\n') {
+            row << QString::fromUtf8(field);
+            field.clear();
+            if (c == '\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line break";
+    return rows;
 }
 
 }  // namespace
@@ -318,6 +354,7 @@
     struct Case {
         QVariant value;
         QByteArray text;
+        QByteArray separator = ",";
     } const cases[] = {
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -333,9 +370,29 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {QVariantList{1, "x"}, "\"[1,\"\"x\"\"]\""},
+        {false, "false"},
+        {QVariantMap{{"k", 1}}, "\"{\"\"k\"\":1}\""},
+        // Only the separator in use asks for quotes, in texts and in JSON alike.
+        {"a;b", "\"a;b\"", ";"},
+        {"a,b", "a,b", ";"},
+        {"a\tb", "\"a\tb\"", "\t"},
+        {"a,b", "a,b", "\t"},
+        {QVariantList{1, 2}, "\"[1,2]\""},
+        {QVariantList{1, 2}, "[1,2]", ";"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportTableNode::field(c.value, ","), c.text) << c.text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray written = ExportTableNode::field(c.value, c.separator);
+        EXPECT_EQ(written, c.text);
+        // Between two neighbours it stays one field, and a text reads back as itself.
+        const QByteArray line = "x" + c.separator + written + c.separator + "y\n";
+        const QList<QStringList> rows = readDelimited(line, c.separator.at(0));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 3);
+        if (c.value.userType() == QMetaType::QString) {
+            EXPECT_EQ(rows[0][1], c.value.toString());
+        }
+    }
     // Shortest round trip: every double reads back as itself.
     std::mt19937_64 random(3);
     for (int i = 0; i < 1000; ++i) {
@@ -343,6 +400,41 @@
         // 2^19, so the values span many magnitudes.
         const double value = std::ldexp(double(random() >> 11), int(random() % 80) - 60);
         EXPECT_EQ(ExportTableNode::field(value, ",").toDouble(), value);
+    }
+}
+
+// An exported file splits into the rows and texts it was made from with each separator; the texts
+// hold the separators, quotes and line breaks, alone and together.
+TEST(ExportTableNode, TextsReadBackWithEachSeparator) {
+    testsupport::NodeHost host;
+    const QStringList texts{"plain",      "a,b", "a;b", "a\tb",           "say \"hi\"",
+                            "two\nlines", "\"",  "",    "a,\"b\";\n\tc"};
+    Matrix in = host.dataset("t", {1.0f}, int(texts.size()), [](int, int) { return 0.0f; });
+    for (int row = 0; row < int(texts.size()); ++row) {
+        in->cell(row, "spectrum") = row + 1;
+        in->cell(row, "text") = texts[row];
+    }
+    in->flush(true);
+    struct Case {
+        QString parameter;
+        char separator;
+    } const cases[] = {{",", ','}, {";", ';'}, {"\\t", '\t'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter.toStdString());
+        ExportTableNode node;
+        host.attach(node);
+        node.valueChanged("file", host.path("out/texts"));
+        node.valueChanged("columns", "spectrum;text");
+        node.valueChanged("separator", c.parameter);
+        const testsupport::NodeRun result = run(node, in);
+        ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+        const QList<QStringList> rows =
+            readDelimited(testsupport::readFile(host.path("out/texts.csv")), c.separator);
+        // The header line, then one row per text, also for those with a line break.
+        ASSERT_EQ(rows.size(), texts.size() + 1);
+        EXPECT_EQ(rows[0], (QStringList{"spectrum", "text"}));
+        for (int row = 0; row < int(texts.size()); ++row)
+            EXPECT_EQ(rows[row + 1], (QStringList{QString::number(row + 1), texts[row]})) << row;
     }
 }
 
@@ -367,6 +459,12 @@
     EXPECT_EQ(testsupport::readFile(host.path("out/table.csv")),
               "area,name,spectrum\n0.000123456789,a;b,1\n2.5,,2\n,,3\n");
 
+    // With a semicolon separator the same text "a;b" is quoted.
+    node.valueChanged("separator", ";");
+    ASSERT_TRUE(run(node, in).errors.isEmpty());
+    EXPECT_EQ(testsupport::readFile(host.path("out/table.csv")),
+              "area;name;spectrum\n0.000123456789;\"a;b\";1\n2.5;;2\n;;3\n");
+
     node.valueChanged("columns", "area; spectrum");
     // The two characters \t are turned into a tab in the written file.
     node.valueChanged("separator", "\\t");
